Portrait initials come out wrong for some credited names. A word that opens with punctuation gives that mark as its initial, so "one two (three)" shows "O(", and a lone trailing dash counts as a last word. Words joined by a tab or a no-break space count as a single word. Portraits should show the letters or digits people expect from such names. Ordinary names must keep their present initials.

AuthorPortraits::initials splits the first author's code points into words and takes the first code point of the first word and of the last one. Two assumptions in the loop cause the trouble. It ends a word only at U' ', and it accepts any other character as the start of a word. Credit names are free text that people type or paste, so brackets, quotation marks, handles with a leading @ and no-break spaces are all plausible input.

With "one two (three)", the present loop collects three words, and the last one begins with the opening bracket. The upper lambda changes only a to z, so the result is "O(". With "one two -", the dash is a word of its own and the result is "O-". With "one" and "two" joined by U+00A0, no U' ' ever occurs, so there is one word and the result is just "O". After the change all three names give "OT".

The smallest fix sits in the loop itself. A wider white space test replaces the comparison with U' ', and a punctuation mark is skipped as long as the current word is still empty. The existing checks on word.empty() then do the rest: a word made of punctuation alone stays empty and is never stored, so a trailing dash cannot become the last word. I prefer this to stripping punctuation from the whole name beforehand, because marks inside a word are harmless and removing a hyphen or an apostrophe there would gain nothing. I also avoid the standard isspace and ispunct, since they work on single bytes and depend on the locale, while the loop already has code points.

I define punctuation narrowly: the ASCII marks, the two angle quotation marks, and U+2010 to U+201F, which covers the typographic dashes and quotation marks. A positive test for letters would need Unicode tables, and without them it would reject accented or non-Latin initials that work today. Digits are not in the set either, so a word such as "54" still gives "5". A name with nothing but punctuation now gives an empty string, just as a name of spaces does. The drawing code probably treats that as a plain coloured square already, which looks better than a lone asterisk, but I still have to check it.

A portrait's file name changes with its picture, so an affected author gets a new path in the next album build, and a cached copy cannot go stale. A name with plain spaces whose words start with letters or digits takes the same route through the loop as before. Tests should pin the three examples above, a name joined by a tab, a handle such as "@one" giving "O", a name of punctuation alone giving an empty string, and "one two three" still giving "OT". A hyphenated single word, such as "one-two", should give "O", which shows that marks inside a word do not split it.

@@ -84,6 +84,22 @@
         if (std::size_t at = name.find(separator); at != std::string::npos)
             name = name.substr(0, at);
     return name;
+}
+
+// White space that ends a word: the ASCII kinds, and the no-break and typographic spaces that come
+// along when a name is pasted from a web page.
+bool isSpace(char32_t c)
+{
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == U'\u00A0' || (c >= U'\u2000' && c <= U'\u200A') ||
+           c == U'\u202F' || c == U'\u3000';
+}
+
+// Marks that cannot be an initial: ASCII punctuation, angle quotation marks, and the dashes and
+// quotation marks from U+2010 to U+201F. Digits are not among them.
+bool isPunctuation(char32_t c)
+{
+    return (c >= U'!' && c <= U'/') || (c >= U':' && c <= U'@') || (c >= U'[' && c <= U'`') ||
+           (c >= U'{' && c <= U'~') || c == U'\u00AB' || c == U'\u00BB' || (c >= U'\u2010' && c <= U'\u201F');
 }
 
 // The arithmetic is unsigned and wraps at 32 bits, as FNV-1a wants. Changing it would change the
@@ -124,18 +140,20 @@
 } // namespace
 
 // Takes the first letters of the first and last words of the first author: "one two three" gives
-// "OT", a single word one letter, and a name of spaces nothing. Only a to z are raised to
-// capitals; other letters stay as written.
+// "OT", a single word one letter, and a name of spaces or punctuation nothing. Only a to z are
+// raised to capitals; other letters stay as written.
 std::string AuthorPortraits::initials(const std::string& name)
 {
     std::vector<std::vector<char32_t>> words;
     std::vector<char32_t> word;
     for (char32_t c : codePoints(firstAuthor(name))) {
-        if (c == U' ') {
+        if (isSpace(c)) {
             if (!word.empty())
                 words.push_back(word);
             word.clear();
-        } else {
+        } else if (!word.empty() || !isPunctuation(c)) {
+            // A word starts at its first character that is no punctuation, so "(three)" gives T
+            // and a lone dash is no word at all.
             word.push_back(c);
         }
     }
